Copying a member's aliases onto a member that already has some treats the two kinds unevenly. The target keeps its own plain alias, but every combination of the source is appended, even under an alias the target already uses for a combination in that table. If the copy fails, the target also loses the aliases and combinations it had before.

We want the copy to merge. The target's own combination should win when the source has one under an equal alias, following the outline's case rule, and a failed copy should leave the target as it was. Copying onto a member without aliases must give what it gives today.

copy_member_aliases already half supports a target with aliases of its own. It copies the plain alias of a table only when target->aliases[t].alias is null, so an existing alias survives. The combination loop has no such test: any source pair with both texts given goes straight to append_combination. The comment above the function says as much, so this is a known limit and not an oversight.

The undo is the sharper problem. When s is not ok, it runs hash_remove_table and free_alias_slot for every table up to the table count. These work on whole slots, so they make no distinction between what the call has just added and what the target held beforehand. A member with a carefully entered alias loses it because memory ran out while something else was being copied.

Take a target whose table 0 holds the alias "Jan" and the combination Q1 with text "Qtr1", in an outline where case_sensitive is 0. The source has the alias "January" and the combinations q1 with "Qtr2" and H1 with "Half1". At present the target keeps "Jan" and ends with three combinations: Q1, q1 and H1. Under the case rule two of them have the same alias, so one alias stands for two different texts on one member.

That state is awkward to clean up. nxShrOtlDeleteAliasCombination takes the first node whose alias matches and frees that one only, so removing Q1 quietly exposes q1 with the other text. With the merge, the same input leaves Q1 with "Qtr1" and H1 with "Half1". If case_sensitive is non-zero, Q1 and q1 are different aliases and all three pairs stay, as they do now.

For the failure case, suppose the allocator refuses the block for H1 in the same example. Today the target comes out with table 0 empty, without "Jan" and without Q1. What I want is the allocator's status returned and the target still holding "Jan" and Q1 with "Qtr1", both still in the name hash.

Both halves need the same knowledge: what the target held before the copy began. I record that per table in a small HeldSlot, with a flag for the plain alias and a pointer to the last combination node. One pointer is enough because copied nodes join the list behind the existing ones, so everything after it belongs to the copy. This relies on append_combination adding at the end of the list, which anyone changing that function later has to keep in mind.

All the HeldSlot values are taken in one pass before anything is copied. Taking each one at the start of its own table would also work, but the undo would then have to know how far the loop got. With every table recorded up front, the undo can visit all of them, and a table the loop never reached simply has nothing to take out. The array has CVN_OTL_MAX_ALIAS_TABLES entries, and alias_tables_of never returns more than that, so the index is safe.

The comparison must look only at the target's own nodes, not at the whole list as it grows. Suppose the source itself holds A with "x" and A with "y", which otlAddAliasCombo probably allows because it takes pairs without a search. Copied onto a member with no combinations, both pairs arrive today, and they should still arrive. Searching the growing list would drop the second one, and the duplicate would no longer match its source. So find_combination stops after held[t].last, and it is not called at all when that pointer is null.

This bound also settles the case where target and source are the same item. At present the loop walks the very list it appends to, so each pair it reaches puts another behind it, and the walk ends only when an append fails. With the new check, each pair is found among the member's own combinations and skipped, so the call returns with nothing changed. I don't expect a caller to do this, but it is a better answer than using up memory.

An alternative is to build the copies in a separate list and splice it in once everything has succeeded. That makes the undo of the list trivial, but the hash entries are still made one at a time and can fail halfway, so an undo of the hash is needed anyway. Another option is to refuse a target that already has aliases. That would break the behaviour the plain alias already has, so I prefer to complete the merge.

The undo has to take nodes out one by one, and that sequence already exists twice here: the back-out in nxShrOtlAddAliasCombination and the end of nxShrOtlDeleteAliasCombination both unlink the node, remove its hash entry and free it. A third copy would be one too many, so I put the sequence in drop_combination and use it in all three places. The order matters, since hash_remove reads node->first and the node must be freed last. The delete's search likewise becomes find_combination without a bound, with the same case rule and the same skipping of nodes that have no alias text.

Removing exactly the right hash entry matters more now, because an equal text of the target's own may stay in the hash. hash_remove is declared to prefer the entry that holds the very text pointer it is given, and the copies are entered with the target's own fields. undo_copy passes those same pointers, so the entries of "Jan" and Q1 are not mistaken for copied ones. For the plain alias, it acts only when the flag says the table had none before. If the alias copy failed to enter the hash, the loop has already freed it and set the field to null, so nothing is freed twice.

For a target that starts empty, nothing a caller can observe should change. Every held[t].last is null, so all pairs with both texts are appended in source order. After a failure the undo takes out every node and the copied alias, which leaves each table empty as the slot-wide clearing does. The return values stay the allocator's status or CVNOTL_NULL_ARG. The comment above the function and the summary at the top need rewording, because the copy is now a merge.

Tests should pin the merge in both case settings with the Q1 and q1 example, checking texts as well as the count. Another should copy a source with a repeated alias onto an empty member and expect both pairs. The most valuable one makes the allocator fail at each successive request while copying onto a member with its own alias and combination, then checks that both are still there, can still be found by name, and that no copied alias can be found. The existing tests of add and delete should cover drop_combination, since neither function is meant to behave differently.

@@ -1,7 +1,8 @@
 // Alias combinations: the unchecked append that the file reader and the
 // query builders use, the checked add, delete, the iteration driven by the
-// caller's alias buffer, the alias copy of a duplicated member and the
-// combination count. Each combination alias of table k is in the name hash
+// caller's alias buffer, the alias copy of a duplicated member (merged into
+// the aliases that member already has) and the combination count. Each
+// combination alias of table k is in the name hash
 // under k + 1, like the members' aliases.
 #include <cstring>
 #include <memory>
@@ -48,6 +49,53 @@
             *link = node->next;
             return;
         }
+    }
+}
+
+// The first node of slot whose alias equals alias under the outline's case rule, or null. Nodes
+// without an alias text are passed over. With last given, the nodes after it are not looked at.
+CvnMemberPair* find_combination(const CvnOtlData& outline, const CvnSrvAliasSlot& slot, const char* alias,
+                                const CvnMemberPair* last = nullptr) noexcept {
+    for (CvnMemberPair* p = slot.combinations; p != nullptr; p = p->next) {
+        if (p->first != nullptr && compare_case_rule(outline, p->first, alias) == 0) return p;
+        if (p == last) break;
+    }
+    return nullptr;
+}
+
+// Takes a listed node out of the item's list of the table and out of the hash, and frees it.
+void drop_combination(const CvnSessionBlock& session, CvnOtlData& outline, CvnOtlItem& item,
+                      std::uint16_t table, CvnMemberPair* node) noexcept {
+    // The hash removal still reads node->first, so the node is freed last.
+    unlink_node(item.aliases[table], node);
+    if (node->first != nullptr)
+        (void)hash_remove(outline, &item, static_cast<std::uint16_t>(table + 1), node->first);
+    free_node(session, node);
+}
+
+// What a member held in one alias table before aliases were copied to it.
+struct HeldSlot {
+    bool alias = false;
+    // The last of its own combinations, null without any. The nodes after it are copies.
+    const CvnMemberPair* last = nullptr;
+};
+
+HeldSlot held_in(const CvnSrvAliasSlot& slot) noexcept {
+    HeldSlot held;
+    held.alias = slot.alias != nullptr;
+    for (const CvnMemberPair* p = slot.combinations; p != nullptr; p = p->next) held.last = p;
+    return held;
+}
+
+// Takes the copies out of one table of target again, leaving what it held before.
+void undo_copy(const CvnSessionBlock& session, CvnOtlData& outline, CvnOtlItem& target,
+               std::uint16_t table, const HeldSlot& held) noexcept {
+    CvnSrvAliasSlot& slot = target.aliases[table];
+    while (CvnMemberPair* node = held.last != nullptr ? held.last->next : slot.combinations)
+        drop_combination(session, outline, target, table, node);
+    if (!held.alias && slot.alias != nullptr) {
+        (void)hash_remove(outline, &target, static_cast<std::uint16_t>(table + 1), slot.alias);
+        free_block(session, std::exchange(slot.alias, nullptr));
     }
 }
 
@@ -94,13 +142,16 @@
     return Status();
 }
 
-// An alias that target already has in a table is kept, while source's combinations are appended
-// without comparing them to target's own. The undo at the end works on whole slots, so it also
-// covers what target held before the call.
+// Merges source's aliases into target's. An alias that target already has in a table is kept, and
+// a combination of source is passed over when target had one of its own under an equal alias. The
+// undo at the end takes out only what this call added.
 Status copy_member_aliases(const CvnSessionBlock& session, CvnOtlData& outline, CvnOtlItem* target,
                            const CvnOtlItem* source) noexcept {
     if (target == nullptr || source == nullptr) return Status(CVNOTL_NULL_ARG);
     const std::uint16_t tables = alias_tables_of(outline);
+    // Recorded for all tables before the first copy, so that the undo can visit every table.
+    HeldSlot held[CVN_OTL_MAX_ALIAS_TABLES];
+    for (std::uint16_t t = 0; t < tables; ++t) held[t] = held_in(target->aliases[t]);
     Status s;
     for (std::uint16_t t = 0; t < tables && s.ok(); ++t) {
         const CvnSrvAliasSlot& from = source->aliases[t];
@@ -115,16 +166,17 @@
             }
         }
         for (const CvnMemberPair* p = from.combinations; p != nullptr && s.ok(); p = p->next) {
-            if (given(p->first) && given(p->second))
-                s = append_combination(session, outline, target, t, p->first, p->second, nullptr);
+            if (!given(p->first) || !given(p->second)) continue;
+            // Only target's own nodes count: an alias that source itself holds twice is copied
+            // twice.
+            if (held[t].last != nullptr &&
+                find_combination(outline, target->aliases[t], p->first, held[t].last) != nullptr)
+                continue;
+            s = append_combination(session, outline, target, t, p->first, p->second, nullptr);
         }
     }
     if (!s.ok()) {
-        // The hash entries go first, while the slot still holds its texts.
-        for (std::uint16_t t = 0; t < tables; ++t) {
-            hash_remove_table(outline, target, t);
-            (void)free_alias_slot(session, *target, t);
-        }
+        for (std::uint16_t t = 0; t < tables; ++t) undo_copy(session, outline, *target, t, held[t]);
     }
     return s;
 }
@@ -182,10 +234,7 @@
     const std::uint32_t flags = otlVerifyItem(outline->session, outline, member, 0);
     // A warning alone keeps the combination: the status says whether it stands.
     if (const std::int32_t message = otlVerifyMessage(flags); message != 0) {
-        // The hash removal still reads node->first, so the node is freed last.
-        unlink_node(member->aliases[k], node);
-        (void)hash_remove(*outline, member, index, node->first);
-        free_node(session, node);
+        drop_combination(session, *outline, *member, k, node);
         return message;
     }
     outline->verified = 0;
@@ -202,17 +251,9 @@
     std::uint16_t k = 0;
     if (Status s = table_lookup(*outline, table, k); !s.ok()) return s.code();
     if (member == nullptr || !given(alias)) return 1;
-    CvnSrvAliasSlot& slot = member->aliases[k];
-    CvnMemberPair* node = slot.combinations;
-    // Nodes without an alias text are passed over, as there is nothing to compare.
-    while (node != nullptr &&
-           (node->first == nullptr || compare_case_rule(*outline, node->first, alias) != 0))
-        node = node->next;
+    CvnMemberPair* node = find_combination(*outline, member->aliases[k], alias);
     if (node == nullptr) return CVNOTL_NO_COMBINATION;
-    unlink_node(slot, node);
-    if (node->first != nullptr)
-        (void)hash_remove(*outline, member, static_cast<std::uint16_t>(k + 1), node->first);
-    free_node(*outline->session, node);
+    drop_combination(*outline->session, *outline, *member, k, node);
     outline->verified = 0;
     return 0;
 }
